The `Select` helper in the `PathPattern` tests trusts whatever `FindNext` returns. If `FindNext` hands back the node it was given, the tests loop forever with growing output. An id past the last node is read outside the tree. After a pattern fails to compile, the helper still searches with it. It also never asks whether `Matches` agrees with the nodes found. Such faults should end as ordinary test failures that name the pattern, and the fixture should confirm the node count its comment describes. The selections expected today must stay the same.

`Select` drives `FindNext` in a `for` loop whose only exit is a returned id of 0. Every other id is passed straight to `m_tree.At(id)`, its name and text are appended to `out`, and the same id becomes the next `from` argument. That works as long as `FindNext` is correct, but this helper exists to find out whether it is. The header promises the first node after `from`, exclusive, up to the end of the subtree of `start`, and the loop relies on both halves of that promise without checking either.

Consider the pattern "c" on the fixed parse, where the ids run from 1 for `a` to 7 for `c:r`, and suppose the exclusive bound in `FindNext` becomes inclusive. The search from 0 returns node 3, `c:p`, and the search from 3 returns 3 again. The present loop appends "c:p " until the process is killed or runs out of memory, so the string comparison never gets to report anything. If `FindNext` returned 8 instead, `At(8)` would index `m_nodes[7]` in a vector of seven elements, which is undefined behaviour rather than a failed check.

So I keep the last accepted position in `from` and require each id to be greater than `from` and no greater than `last`. `last` is the `last` field of the start node, or `m_tree.Size()` when `start` is 0, because 0 stands for the whole tree. Ids that pass this test increase strictly up to a fixed bound, so the loop must end, and the test runs before `At` is called. In the inclusive example, the second hit has `id` 3 and `from` 3, so the helper records a failure naming the pattern and both nodes, then leaves the loop with "c:p " in `out`. A simple cap on the number of rounds would also stop the loop, but it would not protect the call to `At`, nor say which hit was wrong.

The second gap is `Matches`. It is public and takes the same tree, grammar, input and start, yet `Select` never calls it, so the two could disagree unnoticed there. I collect the ids from `start + 1` to `last` that `Matches` accepts and compare them with the ids found. For "c" from 0, both lists should be 3, 6 and 7. For ".*c" from node 4, the subtree ends at 6 and both lists should hold only 6. This comparison does not replace the hand-written strings: `FindNext` probably relies on `Matches`, so a shared mistake would pass it, and the strings are what catch that.

The compile step needs care too. `EXPECT_TRUE` does not stop the function, so after a failure `Select` goes on searching with a pattern whose contents nobody has promised. Its result could even be the empty string, which is a legitimate expected selection. I store the result of `Compile`, report the pattern with the error, and return "(not compiled)". Every entry the loop produces is a name, a colon, a text and a space, so this value cannot be taken for a selection. An `ASSERT_TRUE` is not an option, because it needs a function returning `void`.

The ids themselves depend on the shape of the tree, which the comment at the top spells out as seven nodes. `SetUp` only checks that the grammar is read and that the parse succeeds. Asserting that `m_tree.Size()` is 7 makes a change in the parser fail in the fixture, before a hard-coded start id reaches `At`. `ASSERT_EQ` fits here because `SetUp` returns `void`.

For a correct `FindNext`, the calls receive the same arguments in the same order and `out` is built by the same expression, so the expected strings stay as they are. An empty selection is also covered: the first call returns 0, `found` is empty, and `accepted` must be empty as well.

The remaining pieces are small. The two id lists need `<vector>`, which I include directly instead of relying on the grammar headers to bring it in. The comment at the top describes what `Select` does, so it should also say when `Select` itself fails the test.

@@ -2,11 +2,14 @@
  * Checks PathPattern selection on a fixed parse of "([p][{q}]r)", whose tree in id order is a,
  * b:[p], c:p, b:[{q}], x:{q}, c:q, c:r. Select lists each node that repeated FindNext calls return
  * as name:text, where c's text is its captured letters and every other node's text is its whole
- * match.
+ * match. Select itself fails the test when a hit does not lie further on in the start node's
+ * subtree, or when the hits are not exactly the nodes that Matches accepts.
  */
 #include "platform/grammar/PathPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/grammar/GrammarReader.h"
 #include "platform/grammar/PegMatcher.h"
@@ -29,21 +32,43 @@
     PegMatcher m(m_g);
     m_text = "([p][{q}]r)";
     ASSERT_TRUE(m.Parse(m_text, 0, m_tree));
+    // The tests name nodes by id, which holds only for the seven nodes listed above.
+    ASSERT_EQ(m_tree.Size(), 7);
   }
 
   // The ids the pattern selects below `start`, as names with texts.
   std::string Select(const std::string& pattern, int32_t start = 0) {
     PathPattern p;
     std::string error;
-    EXPECT_TRUE(PathPattern::Compile(pattern, m_g, p, error)) << error;
+    const bool compiled = PathPattern::Compile(pattern, m_g, p, error);
+    EXPECT_TRUE(compiled) << pattern << ": " << error;
+    if (!compiled) return "(not compiled)";  // unlike any selection, the empty one included
+
+    // The nodes below start are start + 1 .. last.
+    const int32_t last = start ? m_tree.At(start).last : m_tree.Size();
+    std::vector<int32_t> accepted;
+    for (int32_t id = start + 1; id <= last; ++id) {
+      if (p.Matches(m_tree, m_g, m_text, id, start)) accepted.push_back(id);
+    }
+
     std::string out;
+    std::vector<int32_t> found;
+    int32_t from = start;
     // Starting from start and then from each hit visits every selected node once, with start
     // itself excluded.
-    for (int32_t id = p.FindNext(m_tree, m_g, m_text, start, start); id;
-         id = p.FindNext(m_tree, m_g, m_text, start, id)) {
+    while (int32_t id = p.FindNext(m_tree, m_g, m_text, start, from)) {
+      // Going on from such a hit could loop for ever or read outside the tree.
+      if (id <= from || id > last) {
+        ADD_FAILURE() << pattern << ": FindNext returned node " << id << " after node " << from
+                      << "; the subtree ends at node " << last;
+        break;
+      }
       const auto& n = m_tree.At(id);
       out += m_g.rules[n.rule].name + ":" + m_text.substr(n.textStart, n.textEnd - n.textStart) + " ";
+      found.push_back(id);
+      from = id;
     }
+    EXPECT_EQ(found, accepted) << pattern;
     return out;
   }
 
